The loopback tests in NetUdpLoopback exercise guaranteed, ordered delivery over real sockets only with datagram loss: a fifth of what arrives is dropped. UDP may also deliver the same datagram twice, and no test here causes that on purpose, so a break in duplicate handling on this path could go unnoticed.

Please cover repeated datagrams, both alone and together with loss, and hold them to the same delivery checks as the loss case. Each run should also fail if the disturbance it asks for never happened in either direction. The existing loss case keeps its name, its share and its checks.

DropSome stands in for the receive operation of each context. It calls the saved operation and, when a datagram really came, draws a number and clears data and size if that number modulo 100 is below 20. So the only thing it can do to a datagram is make it disappear. The share is a literal in the condition, and the test around it is written for that one share.

UDP promises less than that. A datagram can be lost, but it can also arrive twice, and the guaranteed layer is documented to filter duplicates by the last 64 numbers of each sending address. In the present test a message comes twice only when the sender resends it, for instance after a lost acknowledgement. That is a side effect of the loss, in a fresh datagram and some time later. The whole datagram coming again right behind itself is never provoked.

The checks at the end of the test already suit this case. The received list is compared unsorted with the numbers from 0 upward, so one message handed to the handler twice makes the comparison fail. The delivered list is sorted and compared too, which catches a delivered handler that runs twice for one entry. What is missing is the stimulus, so I extend the test receive and leave these comparisons alone.

The repeat belongs in the receive operation, next to the loss. I could instead send the same bytes twice from a raw socket, but the filter works per sending address, and a second socket has another port, so its copy would not look like a duplicate. Repeating on the receiving side keeps the source, the member and the times of the NetPacket exactly as they were.

A copy is necessary because NetPacket says its data is valid only until the next receive. When a datagram is chosen, I store its bytes in a vector in the LossyReceive entry, store the packet record beside them and point the record at the vector. The next call for that context hands over the stored packet and does not ask the saved operation. The vector is refilled only by a later call, so the bytes stay valid for as long as the contract requires.

One draw decides both outcomes. A number below dropPercent loses the datagram, and a number from there up to dropPercent plus repeatPercent repeats it. A second draw would be easy to write, but it would move the seeded sequence, and the existing loss case would then drop different datagrams than it does now. With 20 and 0 as the shares, the condition for loss is the same comparison as before, on the same sequence.

Take the numbers 10, 27 and 55 as examples. Today 10 is a loss, while 27 and 55 each pass the datagram on once. With shares of 20 and 20, 10 is still a loss and 55 still passes once. The number 27 passes the datagram on and keeps a copy, so the following call returns the same bytes, size and source a second time. With shares of 20 and 0, all three numbers give what they give today.

The stored copy must not draw a number itself. If it did, it could be dropped, which would undo the repeat, or be repeated again, which would make the share harder to reason about. Returning it before the saved operation is called settles both points. Empty polls and errors still return before any draw, so they do not move the sequence either.

Datagrams from the machine's own loopback queue need an exception. Their packet carries a loopbackBundle, and whoever consumes the packet probably gives that bundle back afterwards, so handing over the same pointer twice could release it twice. I therefore repeat only packets without such a bundle. Those are the ones that crossed the socket, and they are the subject of this test anyway. Loss keeps treating both sorts alike, as it does now.

A disturbance that silently does nothing would leave the run green. I count the drops and repeats per direction and require each count to be above zero exactly when its share is. This is safe with 2000 messages each way: a sender keeps at most 32 unacknowledged entries per addressee, so one datagram probably carries at most 32 different messages, and each side then receives at least 63 datagrams. At a share of 20 percent, the chance that none of 63 is picked is below one in a million, and the seeds are fixed.

To run the same exchange with several shares, I turn the test body into a function that takes the two percentages. Copying the body for each case would leave three long versions to keep in step. A fatal assertion inside a void function leaves that function, and each test consists of that one call, so nothing runs on after a failure. DropSome no longer describes what the operation does, so it becomes DropOrRepeat, and the comments that mention it follow. The 30 s bound now applies to each run separately, so a badly stuck build can spend it three times.

Three cases then pin the behaviour down. The existing one keeps its name with 20 and 0. A second uses 0 and 30, so a failure there points at duplicate handling without loss confusing the picture. A third uses 20 and 20, where resent messages and repeated datagrams mix, and acknowledgements can be repeated as well. The saved operation goes back at the end of every run as before, and setup overwrites both entries, including any copy still waiting, before the next run receives anything through them.

@@ -130,34 +130,65 @@
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
-// The test provider: the LAN provider's receive with a fifth of the datagrams dropped.
+// The test provider: the LAN provider's receive with a share of the datagrams dropped and another
+// share handed over twice, both of which UDP allows.
 struct LossyReceive {
   NetContext* ctx;
-  // The context's operation from before the swap: DropSome calls it, and the test puts it back at
-  // the end.
+  // The context's operation from before the swap: DropOrRepeat calls it, and the test puts it back
+  // at the end.
   int (*receive)(NetContext*, NetPacket*);
   std::mt19937 random;
+  // Shares of the received datagrams; together at most 100.
+  uint32_t dropPercent, repeatPercent;
+  // The copy that the next call hands over, its data pointing at repeatBytes; null data means that
+  // none waits.
+  NetPacket repeat;
+  std::vector<uint8_t> repeatBytes;
+  // How often each disturbance happened, so that a run can tell that it had any.
+  uint32_t dropped, repeated;
 };
-// A receive operation is a plain function with no state of its own, so DropSome finds its entry
+// A receive operation is a plain function with no state of its own, so DropOrRepeat finds its entry
 // here by comparing ctx.
 LossyReceive gLossy[2];
 
-int DropSome(NetContext* ctx, NetPacket* p) {
+int DropOrRepeat(NetContext* ctx, NetPacket* p) {
   for (LossyReceive& l : gLossy) {
     if (l.ctx != ctx) continue;
+    // A waiting copy goes out before the provider is asked again. It draws no number, so it is
+    // neither dropped nor repeated once more.
+    if (l.repeat.data) {
+      *p = l.repeat;
+      l.repeat.data = nullptr;
+      return 0;
+    }
     int e = l.receive(ctx, p);
     // A number is drawn only when a datagram really came, so empty polls do not move the seeded
-    // sequence. Clearing data and size makes the loss look like a receive that found nothing.
-    if (e == 0 && p->data && l.random() % 100 < 20) {
+    // sequence. One number decides both outcomes, so the repeat share does not change which numbers
+    // mean a loss.
+    if (e != 0 || !p->data) return e;
+    const uint32_t roll = static_cast<uint32_t>(l.random() % 100);
+    if (roll < l.dropPercent) {
+      // Clearing data and size makes the loss look like a receive that found nothing.
       p->data = nullptr;
       p->size = 0;
+      ++l.dropped;
+    } else if (roll < l.dropPercent + l.repeatPercent && !p->loopbackBundle) {
+      // The packet's data is valid only until the next receive, hence the copy. A datagram of the
+      // machine's own loopback queue is left alone: its bundle must not be handed over twice.
+      l.repeatBytes.assign(p->data, p->data + p->size);
+      l.repeat = *p;
+      l.repeat.data = l.repeatBytes.data();
+      ++l.repeated;
     }
     return e;
   }
   return ERR_NET_NO_PROVIDER;
 }
 
-TEST(NetUdpLoopback, GuaranteedOrderedThroughInjectedLoss) {
+// Two machines send each other guaranteed, ordered messages while the given shares of the datagrams
+// that reach each of them are dropped or handed over twice. Every message must still arrive once
+// and in order.
+void ExchangeGuaranteedOrdered(uint32_t dropPercent, uint32_t repeatPercent) {
   // Fewer messages than on the simulated link: real time passes here, and ten thousand each way
   // did not finish within the 30 s bound on a loaded machine under the sanitizer.
   constexpr uint32_t kMessages = 2000;
@@ -173,10 +204,11 @@
     // One variable serves both contexts, so the class must get the same number in each; both
     // register it at the same point of their setup.
     cls = RegisterTrafficClass(ctx, true);
-    // The original operation must be saved before the next line replaces it, or DropSome would
-    // call itself. The seeds 77 and 78 give the two directions different losses.
-    gLossy[i] = LossyReceive{ctx, ctx->ops.receive, std::mt19937(77u + static_cast<unsigned>(i))};
-    ctx->ops.receive = DropSome;
+    // The original operation must be saved before the last line replaces it, or DropOrRepeat would
+    // call itself. The seeds 77 and 78 give the two directions different disturbances.
+    gLossy[i] = LossyReceive{ctx, ctx->ops.receive, std::mt19937(77u + static_cast<unsigned>(i)),
+                             dropPercent, repeatPercent, NetPacket{}, {}, 0, 0};
+    ctx->ops.receive = DropOrRepeat;
   }
   // Machine 0 sends to all members (order channel 0), machine 1 to its one peer (channel 1).
   const uint8_t destinations[2] = {NET_TO_ALL, NET_TO_MEMBER};
@@ -210,6 +242,10 @@
   std::iota(all.begin(), all.end(), 0u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    // A run whose disturbance never happened would prove nothing, so each one that was asked for
+    // must have occurred, and no other.
+    EXPECT_EQ(gLossy[i].dropped > 0, dropPercent > 0);
+    EXPECT_EQ(gLossy[i].repeated > 0, repeatPercent > 0);
     // Compared unsorted, so a gap, a repeat or a swap would fail. The delivered list is sorted
     // first, so it is checked for completeness and repeats but not for order.
     EXPECT_EQ(traffic[i].received, all);
@@ -220,4 +256,11 @@
   }
 }
 
+TEST(NetUdpLoopback, GuaranteedOrderedThroughInjectedLoss) { ExchangeGuaranteedOrdered(20, 0); }
+
+TEST(NetUdpLoopback, GuaranteedOrderedThroughRepeatedDatagrams) { ExchangeGuaranteedOrdered(0, 30); }
+
+// Resent messages and repeated datagrams mix here, and acknowledgements may be repeated too.
+TEST(NetUdpLoopback, GuaranteedOrderedThroughLossAndRepeatedDatagrams) { ExchangeGuaranteedOrdered(20, 20); }
+
 }  // namespace
